HLS loses its status as a selected input source when only one of the two source selections moves away from it. If HLS is the primary source and the backup changes from one other input to another, the receiver treats HLS as deselected. Later changes to the HLS settings then no longer request a buffer clear, although HLS is still in use, so old content can stay buffered. HLS should count as selected for as long as either the primary or the backup selection names it, and the debug log should say so correctly.

HandleEvent asks m_Vars.IsSelectionEvent whether a change concerns the primary or the backup source, and gets back in selected whether the new value names HLS. When it does, Initialize runs. In both cases the handler finishes with m_IsHlsInputSrc.store(selected). That flag is meant to say that HLS is the primary or the backup source, and HandleVars relies on it: a write requests a buffer clear only if IsDirty() is true and the flag is set.

The cause is that selected describes a single variable, while the flag describes two. An event for the backup says nothing about the primary, and the other way round. Storing the answer for one selection as the answer for both is right only if the other selection does not name HLS either. The debug message in the else branch makes the same mistake, because it claims that the primary or backup source is not HLS after looking at just one of them.

Take primary ".7", which is the HLS row, and backup ".1". Initialize has set the flag to true. The backup now changes to ".2". IsSelectionEvent reports a selection event with selected false, so the present code stores false. A following write of hlsrxUrl raises the dirty flag, but the condition at the end of HandleVars fails and RequestClearBuffer is not called. With the new code the handler sees that the primary is still ".7", stores true, and the same URL write requests the clear.

A swap within one transaction has the same weakness. Suppose primary ".7" and backup ".1" become primary ".1" and backup ".7". If the backup event arrives first, Initialize runs and the flag is true, but the primary event that follows stores false, although HLS is now the backup. The data engine applies the values of a transaction before it sends the change events, so a look at the engine's current state gives true for either order of the two events.

I therefore want the deselecting branch to ask InputSelection::IsPrimaryOrBackup with kHlsId, which answers exactly the question the flag stands for. Keeping one flag per selection would need new members and would have to be filled after a restart, when no event has arrived yet. Looking at oldValue is not enough either: if both selections name HLS and one leaves, oldValue does name HLS, yet the flag must stay up. Simply never lowering the flag would make a truly deselected receiver go on clearing the buffer of another source.

The selecting branch keeps its behaviour. Initialize already stores true before it loads the settings, so the handler can return right after it without storing the same value again. I do not want to replace that with the engine query, because the event itself already says that HLS is selected. When HLS merely remains selected, Initialize must not run: nothing about HLS has changed, and it would force an update of the reader for a change that concerns another input. Today that case does not call Initialize, and that stays so.

The debug output needs three cases instead of two: HLS newly selected, HLS kept by the other selection, and HLS named by neither. The existing two texts can stay for the first and the last case. The comments on the flag in Initialize, in HandleVars and in the overview at the top should also state the rule, because the comment in HandleEvent currently explains the final store purely in terms of a deselected source and becomes false.

A test should pin down the flag through IsHlsInputSrc() and the effect through the buffer-clear request. With primary ".7", moving the backup between two other inputs must leave the flag true, and a dirty settings write must still request the clear. The mirrored case with HLS as backup and a changing primary belongs there too, as does the swap. Finally, once neither selection names HLS, the flag must be false and a settings write must not request a clear.

@@ -20,9 +20,11 @@
 // m_InputConfig and m_State under m_Lock, and most of them raise m_DirtyFlag; the end of the
 // transaction then calls UpdateInput, which stops the reader, adjusts its subscription and starts
 // it with the collected settings. Being selected as primary or backup source takes another way in:
-// Initialize reloads all settings and forces the same update. Packets come from the reader through
-// PutTsPacket, and a separate thread runs ProcessPackets. PID changes of the outgoing service
-// reset the timeline and choose who controls the output rate.
+// Initialize reloads all settings and forces the same update. HLS counts as selected until neither
+// the primary nor the backup selection names it, and while it does, changed settings also request a
+// buffer clear. Packets come from the reader through PutTsPacket, and a separate thread runs
+// ProcessPackets. PID changes of the outgoing service reset the timeline and choose who controls
+// the output rate.
 const InputId_e kHlsId = INPUT_HLS;
 // The constructor subscribes to these labels and HandleEvent compares against the same two names,
 // so a label added only here would be delivered and then ignored.
@@ -123,7 +125,8 @@
   Publish("hlsrxEncryptionMode", "1");
   Publish("hlsrxConnectionState", "1");
   // Initialize runs only for a primary or backup source: its settings then clear the
-  // buffers, also after a restart, when no change of the selection said so.
+  // buffers, also after a restart, when no change of the selection said so. The flag stays up
+  // until HandleEvent finds that neither of the two selections names HLS any more.
   m_IsHlsInputSrc.store(true);
   // UpdateVars only records the settings; the forced UpdateInput after it hands them to the
   // reader. Force matters when the source is selected again with nothing changed: the subscription
@@ -229,9 +232,9 @@
   } else if (label == "hlsrxDiscoveryTimeout") {
     SetDiscoveryTimeout(number);
   }
-  // The buffer is cleared only for a selected source with changes still to apply. The flag may
-  // also come from an earlier write of the same transaction, so several writes can each make this
-  // request.
+  // The buffer is cleared only with changes still to apply and while HLS is selected, be it as
+  // primary, as backup or as both. The dirty flag may also come from an earlier write of the same
+  // transaction, so several writes can each make this request.
   if (IsDirty() && m_IsHlsInputSrc.load()) m_Vars.RequestClearBuffer();
 }
 
@@ -245,14 +248,23 @@
   if (m_Vars.IsSelectionEvent(label, newValue, selected)) {
     if (selected) {
       m_Log.debug("%s Primary or Backup Input Src is HLS", "HandleEvent");
-      // Initialize raises m_IsHlsInputSrc itself before it loads the settings; the store after
-      // this branch matters for a deselected source, whose later writes then no longer request a
-      // buffer clear.
+      // Initialize raises m_IsHlsInputSrc itself before it loads the settings, so nothing is left
+      // to store here.
       Initialize();
+      return;
+    }
+    // The event speaks for one of the two selections only, and the other one may still name HLS.
+    // The engine holds the new values before it sends the events, so it knows the state of both,
+    // also when one transaction swaps primary and backup.
+    const bool stillSelected = InputSelection::IsPrimaryOrBackup(m_Vars.Engine(), kHlsId);
+    if (stillSelected) {
+      // The reader goes on as it is: nothing has changed for HLS, so Initialize does not run.
+      m_Log.debug("%s HLS stays selected by the other Input Src", "HandleEvent");
     } else {
       m_Log.debug("%s Primary or Backup Input Src is not HLS", "HandleEvent");
     }
-    m_IsHlsInputSrc.store(selected);
+    // Once this is lowered, later writes no longer request a buffer clear.
+    m_IsHlsInputSrc.store(stillSelected);
     return;
   }
   if (label == "sivideoPid" || label == "siaudioPid") TrackPid(label);
